The test helper `Analyse` takes the caller window as four loose integers, two of them on/off switches that can contradict each other, so `1, -40, 80, 1` says little to a reader. Make a windowed analysis readable and consistent at the call, with identical analysis inputs.

`Analyse` ends its parameter list with `useWindow`, `windowStart`, `windowEnd` and `windowFromInception`, all `int32_t` and all defaulting to 0. The windowed test calls it with `1, -40, 80, 1`, and a reader has to go back to the signature to learn that the first 1 turns the window on and the last 1 makes the bounds relative to the inception. The two switches are also independent. With `windowFromInception` set and `useWindow` left at 0, the bounds are shifted and then passed on with the window off. With the opposite combination, -40 reaches the library as a raw position. Neither is useful for this test, whose window is described relative to the inception.

I want one optional argument that holds both bounds and is always relative to the inception. Its presence replaces both switches, so the contradictory combinations can no longer be written. A small struct passed by pointer, null by default, does this without an extra header, and calls that give only the set-up and the flags keep compiling. An enum for the switches would name them but would still allow the mismatch. I give up absolute window positions, which fits a test that generates its recording and knows the inception from `truth`.

The values handed to `Velkorn_UseIOFlag` have to stay the same. For an inception at position 200, `1, -40, 80, 1` gives `useWindow` 1 and bounds 160 and 280 today, and a window of -40 to 80 gives the same three values afterwards. With no window the call receives 0, 0, 0 before and after. I keep the local names `useWindow`, `windowStart` and `windowEnd`, so the library call itself does not change.

`inceptionPosition` in the result only carries the position out of the helper, while the windowed test needs just the status and the distance. I drop the field and keep the position as a local; if another test did read it, the build would fail at once. No new case is needed, because the existing windowed test already pins the behaviour: it checks the status and a distance within 1 km of 40, and then runs the same set-up without a window.

@@ -19,21 +19,23 @@
     int32_t status = -1;
     int32_t typeCode = 0;
     double distance = 0, trueKm = 0, lengthKm = 0;
-    int32_t inceptionPosition = 0;
 };
 
-Analysed Analyse(const sim::SimSetup& setup, int32_t flags, int32_t useWindow = 0, int32_t windowStart = 0,
-                 int32_t windowEnd = 0, int32_t windowFromInception = 0) {
+// A caller window, in samples relative to the fault inception.
+struct InceptionWindow {
+    int32_t start, end;
+};
+
+Analysed Analyse(const sim::SimSetup& setup, int32_t flags, const InceptionWindow* window = nullptr) {
     TempDir dir;
     const sim::RecordingTruth truth = sim::WriteRecording(setup, dir.path(), "LOC");
     Analysed out;
     out.trueKm = truth.distanceKm;
     out.lengthKm = truth.lineLengthKm;
-    out.inceptionPosition = truth.local.inception.position;
-    if (windowFromInception) {
-        windowStart += truth.local.inception.position;
-        windowEnd += truth.local.inception.position;
-    }
+    const int32_t inception = truth.local.inception.position;
+    const int32_t useWindow = window ? 1 : 0;
+    const int32_t windowStart = window ? inception + window->start : 0;
+    const int32_t windowEnd = window ? inception + window->end : 0;
     VelkornFaultSummary summary;
     std::memset(&summary, 0, sizeof summary);
     const std::string cfg = dir.file("LOC.CFG");
@@ -98,7 +100,8 @@
     // Window from one cycle before the inception (moved to the fault start) to two cycles after
     // it, at 2 kHz (40 samples per cycle).
     const sim::SimSetup s = Fault(sim::FaultType::BCN, 100, 40);
-    const Analysed r = Analyse(s, 0x10, 1, -40, 80, 1);
+    const InceptionWindow window{-40, 80};
+    const Analysed r = Analyse(s, 0x10, &window);
     ASSERT_EQ(r.status, 0);
     EXPECT_NEAR(r.distance, 40.0, 1.0);
     const Analysed automatic = Analyse(s, 0x10);
